The plan editor tests check what the window shows after a save against values written out by hand, cell by cell. A cell that nobody names can therefore drift from the database unnoticed. After a line is replaced, or added and then rewritten, in a yearly plan, a fresh query should show the same plan label, plan-list budget and lines as the window did before it. Rewriting a line of a monthly plan is not tested today. It should be, along with a costed add. After the delete in the yearly plan, a fresh query should drop the piece that has no line left.

The fixture gives the tests two views of a plan. budget() reads 预算 from the database, and lines(), label() and planList() read the widgets. After a save, most tests compare chosen cells of the window with literals. That proves the named cells right, but says nothing about the others. In the replace test the final checks are budget() at 320, the label at 320.00 and the plan list's cell (1, 2) at 320.00. In the test that adds a line and saves it again, the checks just before the last add are the ID cell (3, 29) and the label at 312.50, and the plan list is not among them.

The window itself can supply the missing expectation. A save changes the widgets in place, while a query fills them again from the tables. If both do their job, the window reads the same before and after a query. So I want one check that remembers what the window shows, runs the query and compares. It covers the plan label, the budget in the plan list and every column of the data rows, including the ID columns, without a literal for each cell.

Take the added April line, where the label ends at 312.50. Suppose a save updated the label and the table but left an older amount in the plan list. The present checks around that label would still pass, because none of them reads the plan list. With the comparison, the remembered list cell holds the older amount and the one read after the query should hold 312.50, so the test fails and prints both lists. With the program in step, the two lists are equal.

I could add more literals to each test instead, but a yearly row has a content, a cost and an ID column for each month, and such lists are tedious to read and easy to leave incomplete. I could also build the expected rows from stored(), but then the test would repeat the window's own formatting. The literals already there stay, because the comparison alone would accept a value that is wrong in the same way in both views.

The comparison has a limit: row order. A piece that was not in the matrix gets its row at the end when it is added, while a query reads the lines ordered by equipment code. In the add-then-save test I therefore compare before 0101-M is added. At that point the added line belongs to 0102, which already has its row. The steps that follow start from a freshly queried window, and 0101-M is still a piece the matrix does not show.

The delete needs its own expectation for a related reason. 0101 has lost its only line, so a query has nothing from which to build its row, whatever the window leaves in place until then. I expect the queried matrix to hold just 1|0102 冷冻水泵|巡检 up to column 2, with the label still at 200.00. Stopping at column 2 keeps that check on which pieces and content are left, not on how a zero cost is displayed.

For monthly plans, the checks just above the new test end with a budget of <null> after the last line is gone, so they say nothing about costs that add up. The new test rewrites line 3 to 紧固螺栓 with cost 80. It expects the same ID in the table, 80.00 in the list, a budget of 80 and a label ending in 80.00. Adding 复查 at 20 then gives a second row and a budget of 100. Monthly lines are read in the order stored, so the appended row stays last and the comparison holds after both saves.

The query needs the right kind of plan, so the check takes a flag that is yearly by default, and it always passes 2026 and 5月. The month matters only for the monthly kind. Reading the plan list at row 1 relies on the plan under test being the first one listed. The replace test already relies on that for the yearly plan, and it is probably just as safe for the monthly one, since the seeded data holds a single monthly plan.

@@ -33,6 +33,19 @@
         return rowsOf("SELECT ID, 设备编号, 月份, 内容, 费用 FROM 设备年度养护计划详细 WHERE 计划编号 = ? ORDER BY ID",
                       {w->currentPlan()});
     }
+    // The current plan as the window shows it: its label, its budget in the plan list, where it is
+    // the first row, and every column of its lines, the IDs too.
+    QStringList shown() const {
+        return QStringList({label("Label1(7)"), planList()->textMatrix(1, 2)}) + testsupport::gridRows(lines());
+    }
+    // A save changes the window in place and a query fills it from the database, so both must give
+    // the same. Not for a piece new to the matrix: its row is added at the end, while a query puts
+    // it in the order of the codes.
+    void expectAQueryShowsTheSame(bool yearly = true) {
+        const QStringList before = shown();
+        query(yearly, "2026", "5月");
+        EXPECT_EQ(shown(), before);
+    }
     QString budget() const {
         return rowsOf("SELECT 预算 FROM 设备年度维护计划 WHERE 计划编号 = ?", {w->currentPlan()}).join("");
     }
@@ -68,6 +81,7 @@
     EXPECT_EQ(budget(), "320");
     EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD12026000001        预算额：320.00");
     EXPECT_EQ(planList()->textMatrix(1, 2), "320.00");
+    expectAQueryShowsTheSame();
 }
 
 TEST_F(PlanEditorTest, AnAddThenASaveRewritesTheAddedLineOnly) {
@@ -94,6 +108,7 @@
     // heading rows and 0101.
     EXPECT_EQ(lines()->textMatrix(3, 29), "4");
     EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD12026000001        预算额：312.50");
+    expectAQueryShowsTheSame();
 
     // A piece the matrix does not show gets a row at the end.
     testsupport::click(w, "Command2");
@@ -185,6 +200,10 @@
     // The budget follows the delete.
     EXPECT_EQ(budget(), "200");
     EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD12026000001        预算额：200.00");
+    // 0101 has no line left, so a fresh query gives the matrix 0102's row alone.
+    query(true);
+    EXPECT_EQ(testsupport::gridRows(lines(), 2), QStringList({"1|0102 冷冻水泵|巡检"}));
+    EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD12026000001        预算额：200.00");
 }
 
 TEST_F(PlanEditorTest, AMonthlyPlanKeepsItsMonthAndLosesItsBudgetWithItsLastLine) {
@@ -217,6 +236,28 @@
     // A plan without lines has a NULL budget and shows nothing after 预算额, rather than 0.
     EXPECT_EQ(budget(), "<null>");
     EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD1202605000002        预算额：");
+}
+
+TEST_F(PlanEditorTest, AMonthlyPlanShowsARewrittenAndAnAddedLineAsAQueryDoes) {
+    query(false, "2026", "5月");
+    testsupport::click(w, "MSFlexGrid1", 1, 2);
+    type("Text2", "紧固螺栓");
+    type("Text3", "80");
+    testsupport::click(w, "Command3");
+    EXPECT_EQ(stored(), QStringList({"3|0101|5月|紧固螺栓|80"}));
+    EXPECT_EQ(testsupport::gridRows(lines(), 3), QStringList({"1|0101 冷却水泵|紧固螺栓|80.00"}));
+    EXPECT_EQ(budget(), "80");
+    EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD1202605000002        预算额：80.00");
+    expectAQueryShowsTheSame(false);
+
+    testsupport::click(w, "Command2");
+    pick("E0101");
+    type("Text2", "复查");
+    type("Text3", "20");
+    testsupport::click(w, "Command3");
+    EXPECT_EQ(testsupport::gridRows(lines(), 3).last(), "2|0101 冷却水泵|复查|20.00");
+    EXPECT_EQ(budget(), "100");
+    expectAQueryShowsTheSame(false);
 }
 
 TEST_F(PlanEditorTest, AQuoteASemicolonAndChineseAreDataAndShowUnchanged) {
